The kill test for the preference store seeds the directory with a whole save and waits for the child to report another before it kills anything. A fresh install is therefore never covered. There the very first save has no older store to fall back on, so a kill at that point is the case most likely to surprise a player. Please cover it: a kill during the first save must leave either no store or a whole one, and the next save must succeed despite any leftovers. The existing kill checks should stay as strict as they are, and MD_KILL_COUNT should apply here too.

The present test starts from a directory that already holds a store. It fills generation 0 and asserts that `first.Save()` succeeds, and only then enters the loop of kills. Inside the loop the comment says that the child is killed after its first whole save. Every kill therefore comes when a good `prefs.json` is already in place, and the first save into an empty directory is never interrupted.

That gap matters because the two situations differ. When a store already exists, a broken save can lean on the previous file. On a fresh install there is no previous file, so the only acceptable results are a directory that still counts as a fresh install or one with the complete first generation. The header of the store states that a missing file is a fresh install, so the first result is well defined.

Relaxing the existing test to accept an empty start would be the smallest change, but I do not want it. That test checks that the child continues from `last + 1` and that a reported save is never lost, and both statements rely on a known starting generation. A separate test with an empty directory for each kill keeps those checks exactly as strict and makes the new expectation easy to read.

The second test needs the same machinery: start the child, pick the moment, kill it, and compare a store with one generation. At present all of this sits inline in one loop. Copying it would give two versions of the delicate timing code, so I move it into `StartSaver`, `KillSaver` and `CheckWhole` and let both tests call them.

`StartSaver` creates the pipe and forks. It returns -1 when either call fails, and the callers assert that the pid is greater than 0. One assertion thus covers the two that stand in the loop today. The child never returns from this function, because `SaveForever` is `[[noreturn]]`.

`KillSaver` keeps the present choice of moment. Even-numbered kills sleep between 200 and 30000 microseconds. Odd-numbered ones poll for `prefs.json.tmp` for up to five seconds and then add a delay only when a draw between -100 and 100 is positive. The distributions move into the helper while the generator stays with the test and is passed by reference, so the draws continue from one kill to the next.

The same helper also waits for the child and asserts that a signal ended it. A child that exits by itself would mean that opening, saving or reporting failed, and the new test must not mistake that for a kill. Because gtest's fatal assertions return only from the function they stand in, both helpers that assert return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The kill number is streamed there, so a failure still says which kill it belongs to.

In the new test the child may die before it reports anything. `LastReported` then returns -1, and I take the maximum of that and 0, so generation 0 stands for the fresh install. The bounds of the existing test then carry over: the generation found must be at least `reported` and at most `reported + 1`.

Consider an odd-numbered kill that lands while the temporary file is being written for the first time. The present test cannot reach this state, since a whole store is saved before the loop. In the new test `reported` is 0, `prefs.json` does not exist, and the opened store must have size 0. `GetInt("gen")` gives its default of 0, which lies within the bounds 0 and 1.

Now consider a kill that comes after the first rename but before the report. `reported` is again 0, but `prefs.json` exists and the generation read is 1. `CheckWhole` then requires 302 entries, which is `kKeys + 2`, with every integer equal to 1 and the payload of generation 1. If the file existed without a `gen` key, the generation would read as 0, and `CheckWhole` would fail because it reads the key with -1 as the default.

A slow parent can also let the child complete several saves before the signal arrives. That is harmless: if the last report is 3, the store must hold generation 3 or 4, and a missing file fails the lower bound. I look for `prefs.json` before opening the store, so the test judges what the kill left rather than anything that `Open` might do.

Leaving a clean directory is only half of the requirement, because a stale temporary file could block the next save. After the checks, the test therefore fills the opened store with the next generation, saves it, opens it again through a second `PreferenceStore`, and requires that generation whole. It also requires that no `prefs.json.tmp` remains, which follows from a save that ends in a rename.

The new test must also show that it exercises the case it is named for. It counts the kills that leave a temporary file and no `prefs.json`, and expects that count to be above zero. Half of the default 40 kills are aimed at the appearance of the file, so this should be about as dependable as the existing aim. With a count of 1 only the unaimed kill runs, so the expectation would then depend on luck.

Reading `MD_KILL_COUNT` moves into a small function so that both tests use the same default of 40 and the same minimum of 1. The comment at the top has to mention the first save and say that the count applies to each test. The new test uses its own directory prefix along with the process id, so the two tests cannot meet in the same place.

@@ -7,8 +7,9 @@
 // after when the kill came between the rename and the report. Where each
 // kill landed is read from the disk (no temporary file, a temporary file cut
 // short, a whole temporary file not yet renamed), and the kills must have
-// landed in the middle of a write. MD_KILL_COUNT sets the number of kills
-// (default 40).
+// landed in the middle of a write. The first save of a fresh install is
+// killed too: it must leave no store or a whole one. MD_KILL_COUNT sets the
+// number of kills in each test (default 40).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,11 @@
 
 constexpr int kKeys = 300;
 
+int KillCount() {
+  const char* env = std::getenv("MD_KILL_COUNT");
+  return env ? std::max(1, std::atoi(env)) : 40;
+}
+
 std::string Payload(int gen) {
   std::string s;
   const std::string g = std::to_string(gen) + ";";
@@ -45,6 +51,15 @@
   s.SetInt("gen", gen);
   for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), gen);
   s.SetString("payload", Payload(gen));
+}
+
+// The store holds generation `gen` of every value and nothing else.
+void CheckWhole(const PreferenceStore& s, int gen) {
+  ASSERT_EQ(s.size(), size_t(kKeys + 2));
+  ASSERT_EQ(s.GetInt("gen", -1), gen);
+  for (int k = 0; k < kKeys; ++k)
+    ASSERT_EQ(s.GetInt("k" + std::to_string(k), -1), gen) << "key k" << k;
+  ASSERT_EQ(s.GetString("payload"), Payload(gen));
 }
 
 // The child: saves generation after generation until it is killed, and
@@ -60,6 +75,19 @@
   }
 }
 
+// Starts the child and returns its pid (-1: it could not be started). Its
+// reports are read from fds[0]; fds[1] is closed here.
+pid_t StartSaver(const fs::path& dir, int (&fds)[2]) {
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(fds[0]);
+    SaveForever(dir, fds[1]);
+  }
+  ::close(fds[1]);
+  return child;
+}
+
 // The last generation the child reported, once it is gone (-1: none).
 int LastReported(int fd) {
   int32_t last = -1, gen;
@@ -85,6 +113,28 @@
   return whole ? Landed::kBeforeTheRename : Landed::kMidWrite;
 }
 
+// Waits for the moment of kill number `i`, then kills the child.
+void KillSaver(const fs::path& dir, pid_t child, int i, std::mt19937& rng) {
+  std::uniform_int_distribution<int> delayUs(200, 30000);
+  std::uniform_int_distribution<int> aimUs(-100, 100);
+  // Every other kill aims at the write: it waits for the next temporary
+  // file to appear, then a moment more.
+  if (i % 2 == 1) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!fs::exists(dir / "prefs.json.tmp") && std::chrono::steady_clock::now() < giveUp) {
+    }
+    // At once half the time: a sleep, however short, is longer than the write.
+    if (const int us = aimUs(rng); us > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(us));
+  } else {
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, exit " << WEXITSTATUS(status);
+}
+
 int CorruptCopies(const fs::path& dir) {
   int n = 0;
   for (auto& e : fs::directory_iterator(dir))
@@ -93,8 +143,7 @@
 }
 
 TEST(PrefsKillTest, AKillMidSaveLeavesTheLastWholeStore) {
-  const char* env = std::getenv("MD_KILL_COUNT");
-  const int kills = env ? std::max(1, std::atoi(env)) : 40;
+  const int kills = KillCount();
   const fs::path dir = fs::temp_directory_path() / ("md_prefs_kill_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -105,42 +154,18 @@
     ASSERT_TRUE(first.Save());
   }
   std::mt19937 rng(12345);
-  std::uniform_int_distribution<int> delayUs(200, 30000);
-  std::uniform_int_distribution<int> aimUs(-100, 100);
   int last = 0, outside = 0, midWrite = 0, beforeRename = 0, afterRename = 0;
   for (int i = 0; i < kills; ++i) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      SaveForever(dir, fds[1]);
-    }
-    ::close(fds[1]);
+    const pid_t child = StartSaver(dir, fds);
+    ASSERT_GT(child, 0) << "kill " << i << ": the saver did not start";
     // After its first whole save the child is killed at a random moment of
     // the saves that follow, however slow the machine is.
     int32_t first = -1;
     ASSERT_EQ(::read(fds[0], &first, sizeof first), ssize_t(sizeof first))
         << "kill " << i << ": the saver never saved";
     ASSERT_EQ(first, last + 1) << "kill " << i << ": the saver did not go on from the store";
-    // Every other kill aims at the write: it waits for the next temporary
-    // file to appear, then a moment more.
-    if (i % 2 == 1) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!fs::exists(dir / "prefs.json.tmp") && std::chrono::steady_clock::now() < giveUp) {
-      }
-      // At once half the time: a sleep, however short, is longer than the write.
-      if (const int us = aimUs(rng); us > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "kill " << i << ": the saver stopped by itself, exit " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillSaver(dir, child, i, rng)) << "kill " << i;
     const int reported = std::max(first, LastReported(fds[0]));
     ::close(fds[0]);
 
@@ -151,10 +176,7 @@
     const int gen = s.GetInt("gen", -1);
     ASSERT_GE(gen, reported) << "kill " << i << ": a whole save was lost";
     ASSERT_LE(gen, reported + 1) << "kill " << i << ": the store holds a generation never saved";
-    ASSERT_EQ(s.size(), size_t(kKeys + 2)) << "kill " << i;
-    for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(s.GetInt("k" + std::to_string(k), -1), gen) << "kill " << i << ": key k" << k;
-    ASSERT_EQ(s.GetString("payload"), Payload(gen)) << "kill " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(s, gen)) << "kill " << i;
     // A store one ahead of the reports was renamed into place just before
     // the kill: no temporary file can be left then.
     if (gen == reported + 1) {
@@ -179,5 +201,50 @@
   fs::remove_all(dir);
 }
 
+// A fresh install has no older store to fall back on: a kill in its first
+// save leaves it fresh or with a whole store, and the next save works.
+TEST(PrefsKillTest, AKillInTheFirstSaveLeavesNoStoreOrAWholeOne) {
+  const int kills = KillCount();
+  const fs::path dir =
+      fs::temp_directory_path() / ("md_prefs_first_kill_" + std::to_string(::getpid()));
+  std::mt19937 rng(54321);
+  int inFirstSave = 0;
+  for (int i = 0; i < kills; ++i) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    int fds[2];
+    const pid_t child = StartSaver(dir, fds);
+    ASSERT_GT(child, 0) << "kill " << i << ": the saver did not start";
+    ASSERT_NO_FATAL_FAILURE(KillSaver(dir, child, i, rng)) << "kill " << i;
+    // Generation 0 stands for the fresh install.
+    const int reported = std::max(0, LastReported(fds[0]));
+    ::close(fds[0]);
+    const bool stored = fs::exists(dir / "prefs.json");
+    if (!stored && fs::exists(dir / "prefs.json.tmp")) ++inFirstSave;
+
+    PreferenceStore s;
+    ASSERT_TRUE(s.Open(dir)) << "kill " << i << ": the store does not open";
+    ASSERT_EQ(CorruptCopies(dir), 0) << "kill " << i << ": the store was damaged";
+    const int gen = s.GetInt("gen");
+    ASSERT_GE(gen, reported) << "kill " << i << ": a whole save was lost";
+    ASSERT_LE(gen, reported + 1) << "kill " << i << ": the store holds a generation never saved";
+    if (stored) {
+      ASSERT_NO_FATAL_FAILURE(CheckWhole(s, gen)) << "kill " << i;
+    } else {
+      ASSERT_EQ(s.size(), size_t(0)) << "kill " << i << ": values without a store";
+    }
+    // What the kill left does not get in the way of the next save.
+    Fill(s, gen + 1);
+    ASSERT_TRUE(s.Save()) << "kill " << i;
+    ASSERT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "kill " << i;
+    PreferenceStore next;
+    ASSERT_TRUE(next.Open(dir)) << "kill " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(next, gen + 1)) << "kill " << i;
+  }
+  // Some kills came between the first temporary file and its rename.
+  EXPECT_GT(inFirstSave, 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace md
